When an earlier UDP send could not be delivered, for example because the target port was closed, Windows reports this through the next receive on that socket. Receive and ReceiveEncrypted then come back as failed at once, although the awaited answer may still be on its way, so a caller can take a live gate or agent for a silent one. Such a report should not end a receive: it should go on waiting for a datagram within the receive time-out already set. Callers will notice that an unanswered request to a closed port now takes the whole time-out to fail.

ReceiveInto makes a single recvfrom call and hands its result straight on. That is right for a datagram and for a time-out, but Windows has a third outcome on UDP sockets. If an earlier sendto on the same socket reached a host with no listener on the port, the ICMP answer comes back as an error of a later recvfrom, with WSAECONNRESET as the error code. WSAENETRESET is the sibling for a datagram whose time to live ran out.

Neither error says anything about the datagrams still to come. The socket stays bound and usable, and the failed call has used up the report. The present code cannot tell this apart from a real failure, because it never looks at WSAGetLastError, so the caller gets -1 long before the time-out has passed.

This matters because the callers send first and then receive on the same socket. GateChannel passes the result of Receive directly to an echo check, and NetbarAgent calls ReceiveEncrypted right after SendEncrypted. A report left over from an earlier send can therefore take the place of the answer to the current one, and the caller probably concludes that the other side is silent.

Take a receive time-out of 1000 ms, a send to a closed port on the local machine, and a five-byte datagram "hello" that arrives 200 ms after the receive starts. Under the present lines recvfrom returns -1 almost immediately and "hello" stays queued for whoever receives next. Under the new lines the first recvfrom also fails with WSAECONNRESET, but the loop then waits for input with nearly 1000 ms left, wakes at about 200 ms, and the second recvfrom returns 5 with the sender filled in.

Simply calling recvfrom again after a report is not enough. Each call starts with the full SO_RCVTIMEO, so a report arriving 900 ms into the wait would stretch a 1000 ms receive to about 1900 ms, and several reports would stretch it further. ReceiveInto holds the lock shared all this time, and Close waits for that lock, so the total has to stay bounded. I therefore note the start with GetTickCount64 and allow only the time that is left after each report.

For the remaining wait I use select with a timeval instead of lowering SO_RCVTIMEO for the retry. The option belongs to the socket, and SetReceiveTimeout may change it from another thread under the same shared lock. Lowering and restoring it inside a receive could overwrite a value that a caller has just set. select takes its limit as an argument and leaves the socket alone.

The time-out itself is read back with getsockopt at the start of the receive, because the socket already holds the value in force and a second copy could drift from it. SetReceiveTimeoutOn refuses 0 and negative values, so the value read back is a real limit and not the 0 that means waiting without end. I extend its comment, because ReceiveInto now depends on that refusal as well. If getsockopt fails, the helper gives 0, and then the first report ends the receive, just as it does today.

The other candidate is to switch the reports off when the socket is opened, through the SIO_UDP_CONNRESET control code. It is shorter, but it covers only the closed port; the time-to-live case has its own, newer control code, which older SDK headers may lack. It also adds a setup step that can fail, and then I would have to choose between refusing the socket and living with the fault. Handling the two documented error codes where they appear avoids both questions.

The loop is deliberately narrow. Only SOCKET_ERROR together with one of the two codes leads to another try. A time-out, a datagram that does not fit the buffer and any other error still leave at once with -1, and an empty datagram still gives 0 and leaves the sender unset. The address and its length are set afresh for every recvfrom call, because the length is an in-out argument and a failed call may already have written to the address.

There is one cost that callers will notice. Today a request to a machine where nothing listens can fail quickly, because the report ends the receive. From now on that case takes the full time-out. I accept this, because the report does not say which send it belongs to, so the quick failure is a guess that can be wrong. In the example without "hello", the receive still returns -1, but after about 1000 ms.

Timing is accurate to roughly one tick of GetTickCount64, which is good enough for time-outs of this size. With two threads receiving at once, one could take the datagram that woke the other, whose recvfrom would then wait for up to another full time-out. The class is meant for one sending and one receiving thread, so I do not add machinery for that. The comment in Close gains a few words to say that reports neither shorten nor prolong the wait.

A test should send with SendToGate to the loopback address while nothing listens on the gate port, deliver a datagram from a second socket a little later, and expect a single Receive to return it with its length and sender port. A second test should leave out that datagram and expect a length of -1 no earlier than shortly before the time-out and not much after it. Sending several undeliverable datagrams first makes the second test stronger, because it then also shows that each report does not start the time-out again.

@@ -2,8 +2,10 @@
  * Runs one UDP socket that a sending and a receiving thread can use at the same time. Open and
  * OpenOnAddress prepare a new socket in a local variable, and Publish makes it visible together
  * with its port and address under the exclusive lock. SendTo and ReceiveInto carry the public
- * sends and receives and hold the lock shared, so Close waits until those under way are done. The
- * encrypted pair adds AES with the shared key on top of them.
+ * sends and receives and hold the lock shared, so Close waits until those under way are done. A
+ * receive passes over the reports Windows gives of earlier sends that could not be delivered, and
+ * goes on waiting within its time-out. The encrypted pair adds AES with the shared key on top of
+ * them.
  */
 #include "UdpSocket.h"
 
@@ -38,6 +40,48 @@
             return port;
     }
     return 0;
+}
+
+// Windows fails a receive with one of these when an earlier send of the same socket could not be
+// delivered: the port was closed, or the datagram's time to live ran out. Neither says anything
+// about the datagrams still to come, and the socket stays usable.
+bool IsUndeliveredReport(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// The receive time-out set on s, in milliseconds; 0 when it cannot be read.
+DWORD ReceiveTimeoutOf(SOCKET s)
+{
+    DWORD value = 0;
+    int length = sizeof(value);
+    if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&value), &length) != 0)
+        return 0;
+    return value;
+}
+
+// True as soon as a receive on s would not block, false when ms pass first or the wait fails. The
+// limit is passed to select, so the time-out set on the socket stays untouched.
+bool WaitForInput(SOCKET s, DWORD ms)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval limit = {};
+    limit.tv_sec = static_cast<long>(ms / 1000);
+    limit.tv_usec = static_cast<long>(ms % 1000) * 1000;
+    // Winsock ignores the first argument.
+    return select(0, &readable, nullptr, nullptr, &limit) > 0;
+}
+
+// One recvfrom into packet.bytes, with its result. from is cleared first, because a failed call
+// may have written to it.
+int ReceiveOnce(SOCKET s, UdpPacket& packet, sockaddr_in& from)
+{
+    from = {};
+    int fromLength = sizeof(from);
+    return recvfrom(s, packet.bytes, UdpPacket::kMaxDatagram, 0,
+                    reinterpret_cast<sockaddr*>(&from), &fromLength);
 }
 
 bool IsPlainText(const UdpPacket& packet, int received)
@@ -99,6 +143,7 @@
 bool CUdpSocket::SetReceiveTimeoutOn(SOCKET s, int ms)
 {
     // For SO_RCVTIMEO 0 means waiting without limit, so it is refused rather than passed on.
+    // ReceiveInto relies on this: it reads the value back as the whole time a receive may take.
     if (ms <= 0)
         return false;
     DWORD value = static_cast<DWORD>(ms);
@@ -183,10 +228,18 @@
     SharedHold hold(m_handleLock);
     if (!m_open)
         return -1;
-    sockaddr_in from = {};
-    int fromLength = sizeof(from);
-    int received = recvfrom(m_socket, packet.bytes, UdpPacket::kMaxDatagram, 0,
-                            reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const ULONGLONG timeoutMs = ReceiveTimeoutOf(m_socket);
+    const ULONGLONG started = GetTickCount64();
+    sockaddr_in from;
+    int received = ReceiveOnce(m_socket, packet, from);
+    while (received == SOCKET_ERROR && IsUndeliveredReport(WSAGetLastError())) {
+        // The failed call has used up the report. A plain retry would start the whole time-out
+        // again, so only the rest of it is waited for.
+        const ULONGLONG waited = GetTickCount64() - started;
+        if (waited >= timeoutMs || !WaitForInput(m_socket, static_cast<DWORD>(timeoutMs - waited)))
+            break;
+        received = ReceiveOnce(m_socket, packet, from);
+    }
     // An empty datagram gives 0 and leaves the sender unset, so it counts as nothing received.
     if (received > 0) {
         packet.senderPort = ntohs(from.sin_port);
@@ -241,7 +294,8 @@
 
 void CUdpSocket::Close()
 {
-    // Waits for a receive under way, so it can take up to the receive time-out.
+    // Waits for a receive under way, so it can take up to the receive time-out; reports of
+    // undelivered sends neither shorten nor prolong that.
     ExclusiveHold hold(m_handleLock);
     CloseHeld();
 }
